The inbox list can only be read newest first. Its column titles do nothing when clicked, so finding everything from one sender, or about one album, means scanning the whole list. Let a click on any column title sort by that column and a second click reverse it, with dates starting at newest first. Blank cells should stay at the bottom, and ties should show the newest first. New items must arrive at their place in the chosen order. The selected item must stay selected and in view, and marking an item read must not move its row. The window still opens newest first.

The list has one order today, and it is fixed in two places. LoadInbox sorts the fetched records by descending ArrivalKey before any row exists. OnInboxUpdate then walks down the list until it finds a row with an older key and inserts the new item there. OnInitDialog sets up the columns, labels and widths, but nothing there reacts to the header. A member who wants all items from one sender therefore has to read the From column from top to bottom.

The header can hold the state that this feature needs. QHeaderView already has a sort section, a direction and an arrow to show them, and it flips the direction by itself when the same title is clicked twice. I make the sections clickable, show the indicator and start it at the date column in descending order. Both LoadInbox and OnInboxUpdate then ask the header for the current order, so the class needs no new member and its declaration stays as it is.

The obvious shortcut is setSortingEnabled on the tree widget, and I decide against it. With that switch on, Qt sorts again whenever a cell in the sort column changes. FillRow rewrites the cells each time an item is marked read or its sender's state changes, and RefreshInboxRowImage is called with a row index. If a row jumped during such a call, the index would point at a different item afterwards. Double-clicking an item in a list sorted by its picture would also make the row vanish from under the mouse.

So once the list is loaded, sorting happens only when the indicator changes. I connect to sortIndicatorChanged, whose handler calls sortItems with the same column and direction. In Qt 6, setSortIndicator returns early when nothing changes, so this does not call itself again. A test can also drive the signal directly through setSortIndicator, without simulated mouse events.

Qt compares items through the virtual operator< of QTreeWidgetItem, and the default version compares what the cells display. That is wrong for the date column, because the displayed date is a formatted text while the true order lies in ArrivalKey. It also gives nothing useful for the first column, which shows only an icon. A small row class with its own operator< solves both: the picture column compares the image index, the date column compares the arrival key, and the other columns compare case-folded text in the locale's order.

The keys are copied into the row instead of being read from the cells at each comparison. The list can then be out of order in what it shows, but it is always consistently ordered by its keys. Suppose the list is sorted by picture and one item has just been marked read. Its icon may change, yet its key does not, so the search in OnInboxUpdate still runs over a properly ordered list. The next click on a title takes fresh keys from every row before sorting.

Ties need care because of the direction. For descending order Qt swaps the operands of operator<, so a simple tie-break on arrival would show the oldest item first among equals when a column is reversed. BelongsAbove therefore answers the direct question of which row stands higher, including direction and tie-break. operator< swaps its operands again for descending order to cancel what Qt does. In both directions, items from one sender appear newest first.

Blank cells are the other case where direction matters. The sender, content and album cells can probably be empty for some kinds of items, and a plain ascending sort would fill the top of the list with blanks. I put rows with an empty key below the others in those three columns, whichever way the arrow points. The picture and date columns have no such rule.

A concrete list shows the effect. Take three items: one from "bob" that arrived at "20240301 10:00:00", one from "Alice" at "20240302 09:00:00", and one with an empty From cell at "20240303 08:00:00". Under both the present and the new lines the window opens with the blank item, then "Alice", then "bob". Today a click on the From title leaves that as it is. With the new lines the first click gives "Alice", "bob", blank, and the second gives "bob", "Alice", blank.

Now let an item from "Bob" arrive at "20240304 12:00:00" while the list is sorted ascending by From. The present loop compares only arrival keys and inserts it at index 0, which would break the chosen order. The new loop passes "Alice", then reaches "bob", whose folded name is equal. The newer arrival decides, so the item goes in at index 1. With the initial date order the loop gives the same positions as before, because a row with an equal arrival key is still passed.

The opening order must not change, because other code addresses rows by position: the dialog's tests activate rows 0 to 4, and a test client calls RecordAt with a row number. LoadInbox now sorts the finished rows instead of the records, still with stable_sort and still by descending arrival key. Items with the same arrival text therefore keep their fetched order. The records end up in m_records in fetched order, which is harmless because each row reaches its record through the stored pointer.

Selection should survive a sort without being set again. sortItems moves the rows inside the model and keeps the persistent indexes, so the same item stays selected and itemSelectionChanged is not expected to fire. Taking the rows out and adding them back would clear the selection and probably load the item's text again. The row may still move far away, so the handler scrolls to the selected item afterwards.

The columns now matter in several places, so they get names instead of the numbers 0 to 4. The image index under Qt::UserRole + 1 also gets a name, with the same value. Reading the record pointer back from a row moves into one helper used by FillRow, RecordAt and the key copying. The date title asks for descending as its initial direction through InitialSortOrderRole, since a return to the date column should show the newest item first.

A test should check that the window opens newest first, then set the indicator to the From column in both directions and check names that differ only in case, blank cells and ties. It should also deliver an item while the list is sorted by sender and check its index. Another useful check selects an item, sorts, and confirms that the selected record is unchanged. Finally, marking an item read under a picture sort should leave its row index alone. One thing still has to be checked on screen: whether the arrow looks acceptable over the 24-pixel picture column.

@@ -3,7 +3,9 @@
  * up the controls, LoadInbox fetches, sorts and adds the rows, and later arrivals come in through
  * OnMessage and OnInboxUpdate. A row carries a raw pointer to its CT_InBox; m_records owns the
  * records and keeps them until the dialog is destroyed, so a record outlives its row. A new
- * selection leads to OnSelectionChanged, which fills the text, picture, buttons and hint. The
+ * selection leads to OnSelectionChanged, which fills the text, picture, buttons and hint. A click
+ * on a column title sorts the rows by that column; the list's header keeps the column and the
+ * direction, and later arrivals are put in by them. Rows move at no other time. The
  * actions change the record first and then redraw its row through RefreshInboxRowImage.
  */
 #include "ui/people/windows/NewInboxDlg.h"
@@ -62,6 +64,20 @@
 constexpr int kInboxGroup = 4085;
 constexpr int kInboxBanner = 16050;
 constexpr int kRecordRole = Qt::UserRole;
+// The row's index into kRowIcons, kept in the picture column beside the icon itself.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// The list's columns from left to right, in the order of the header labels.
+enum InboxColumn : int {
+    kImageColumn,
+    kDateColumn,
+    // From here on the columns show plain text and are sorted by it.
+    kFromColumn,
+    kContentColumn,
+    kAlbumColumn,
+    kColumnCount,
+};
+
 // The position counts, not the number: InboxRowImage returns an index into this array, and m_icons
 // is filled in the same order. Index 2, for example, is drawn from ":/icons/14147.png". Reordering
 // the entries changes which picture a row gets.
@@ -130,6 +146,95 @@
     return key;
 }
 
+// The record behind a row. Stored as void* and read back as void*: a QVariant gives the value back
+// only under a matching type.
+CT_InBox& RecordOf(const QTreeWidgetItem& row)
+{
+    return *static_cast<CT_InBox*>(row.data(0, kRecordRole).value<void*>());
+}
+
+// A row of the list with the keys it is sorted by. The keys are copies: a cell that is rewritten
+// later, as when its item is marked read, changes no key. The rows therefore stay in order by
+// their keys until TakeSortKeys runs again, and an arrival always finds a properly sorted list.
+class CInboxRow : public QTreeWidgetItem {
+public:
+    // Copies the keys from the record and from what the cells show now.
+    void TakeSortKeys()
+    {
+        m_image = data(kImageColumn, kImageRole).toInt();
+        m_arrival = ArrivalKey(RecordOf(*this));
+        for (int column = kFromColumn; column < kColumnCount; ++column)
+            m_texts.at(static_cast<std::size_t>(column)) = text(column).toCaseFolded();
+    }
+
+    // Whether this row stands above the other in the order that the header shows. Two rules do not
+    // depend on the direction: blank texts go to the bottom, and of equal rows the newer is first.
+    bool BelongsAbove(const CInboxRow& other, const QHeaderView& header) const
+    {
+        const int column = header.sortIndicatorSection();
+        const bool blank = IsBlank(column);
+        if (blank != other.IsBlank(column))
+            return !blank;
+        const int compared = CompareKeys(other, column);
+        if (compared != 0)
+            return header.sortIndicatorOrder() == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return m_arrival > other.m_arrival;
+    }
+
+    // What QTreeWidget::sortItems compares by. For a descending sort Qt asks whether the lower row
+    // is less than the upper one, so the operands are swapped back here.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* const list = treeWidget();
+        if (list == nullptr)
+            return QTreeWidgetItem::operator<(other);
+        const QHeaderView& header = *list->header();
+        const auto& row = static_cast<const CInboxRow&>(other);
+        return header.sortIndicatorOrder() == Qt::AscendingOrder ? BelongsAbove(row, header)
+                                                                 : row.BelongsAbove(*this, header);
+    }
+
+private:
+    bool IsBlank(int column) const
+    {
+        return column >= kFromColumn && m_texts.at(static_cast<std::size_t>(column)).isEmpty();
+    }
+
+    // Negative, 0 or positive, as for std::string::compare.
+    int CompareKeys(const CInboxRow& other, int column) const
+    {
+        if (column == kImageColumn)
+            return m_image - other.m_image;
+        // The stored UTC text, year first, sorts in time order.
+        if (column == kDateColumn)
+            return m_arrival.compare(other.m_arrival);
+        const auto index = static_cast<std::size_t>(column);
+        return QString::localeAwareCompare(m_texts.at(index), other.m_texts.at(index));
+    }
+
+    int m_image = 0;
+    std::string m_arrival;
+    // By column; the entries of the picture and date columns stay empty.
+    std::array<QString, kColumnCount> m_texts;
+};
+
+// Every row of the list is made by MakeRow as a CInboxRow.
+const CInboxRow& AsInboxRow(const QTreeWidgetItem& item)
+{
+    return static_cast<const CInboxRow&>(item);
+}
+
+// Sorts the rows by what they show now. The items only change places, so the selected one stays
+// selected; it is scrolled to, since its row may have moved far.
+void SortInboxRows(CVadroListCtrl& list, int column, Qt::SortOrder order)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        static_cast<CInboxRow*>(list.topLevelItem(row))->TakeSortKeys();
+    list.sortItems(column, order);
+    if (QTreeWidgetItem* const selected = list.topLevelItem(list.GetFirstSelectedItem()))
+        list.scrollToItem(selected);
+}
+
 } // namespace
 
 CNewInboxDlg::CNewInboxDlg(IInboxDlgHost& host, QWidget* parent)
@@ -211,21 +316,34 @@
     m_list->setIconSize(QSize(16, 16));
     for (std::size_t image = 0; image < kRowIcons.size(); ++image)
         m_icons.at(image) = QIcon(LoadMaskedPixmap(QStringLiteral(":/icons/%1.png").arg(kRowIcons.at(image))));
-    m_list->setColumnCount(5);
+    m_list->setColumnCount(kColumnCount);
     m_list->setHeaderLabels({QString(), LoadResourceText(IDS_INBOX_DATE_COLUMN), LoadResourceText(IDS_INBOX_FROM_COLUMN),
                              LoadResourceText(IDS_INBOX_CONTENT_COLUMN), LoadResourceText(IDS_INBOX_ALBUM_COLUMN)});
     const QFontMetrics metrics(m_list->font());
     const int average = GetAverageCharsWidth(m_list->font(), 40);
-    m_list->setColumnWidth(0, 24);
-    m_list->setColumnWidth(1, metrics.horizontalAdvance(QStringLiteral("Wew Wew 00, 0000 - 00:00")) + 2);
-    m_list->setColumnWidth(2, average / 2 + 2);
-    m_list->setColumnWidth(3, average * 2 / 3 + 2);
-    // Column 4 takes what the others leave; the 25 makes room for the 24 pixels of column 0, which
-    // the sum does not name. With a viewport of 900, columns of 170, 122 and 162 and a scroll bar
-    // of 16, the rest is 900 - 495 = 405. A narrow list still gets 60.
-    const int rest = m_list->viewport()->width() - (m_list->columnWidth(1) + m_list->columnWidth(2) +
-                                                    m_list->columnWidth(3) + m_list->verticalScrollBar()->sizeHint().width() + 25);
-    m_list->setColumnWidth(4, std::max(rest, 60));
+    m_list->setColumnWidth(kImageColumn, 24);
+    m_list->setColumnWidth(kDateColumn, metrics.horizontalAdvance(QStringLiteral("Wew Wew 00, 0000 - 00:00")) + 2);
+    m_list->setColumnWidth(kFromColumn, average / 2 + 2);
+    m_list->setColumnWidth(kContentColumn, average * 2 / 3 + 2);
+    // The album column takes what the others leave; the 25 makes room for the 24 pixels of the
+    // picture column, which the sum does not name. With a viewport of 900, columns of 170, 122 and
+    // 162 and a scroll bar of 16, the rest is 900 - 495 = 405. A narrow list still gets 60.
+    const int rest = m_list->viewport()->width() -
+                     (m_list->columnWidth(kDateColumn) + m_list->columnWidth(kFromColumn) +
+                      m_list->columnWidth(kContentColumn) + m_list->verticalScrollBar()->sizeHint().width() + 25);
+    m_list->setColumnWidth(kAlbumColumn, std::max(rest, 60));
+
+    // The header holds the sort column and direction and flips the direction itself when the same
+    // title is clicked again. The list's own setSortingEnabled stays off: it would move a row as
+    // soon as one of its cells is rewritten, while the handlers go by the row's index.
+    QHeaderView* const header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // The first click on another title sorts ascending, but dates start with the newest.
+    m_list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortInboxRows(*m_list, column, order); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ActivateInboxItem(m_list->indexOfTopLevelItem(item)); });
@@ -247,10 +365,6 @@
     if (DB_FetchInbox(&fetched) == 0)
         return;
     std::vector<std::unique_ptr<CT_InBox>> records = fetched.TakeAll();
-    // The stored UTC text, year first, sorts in time order: newest first.
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return ArrivalKey(*a) > ArrivalKey(*b);
-    });
 
     // While this is set, OnSelectionChanged shows no item, so a selection made by the list itself
     // during the insert starts no text or thumbnail fetch.
@@ -262,6 +376,12 @@
     for (auto& record : records)
         if (QTreeWidgetItem* const row = MakeRow(std::move(record)))
             rows.append(row);
+    // In the header's order, which OnInitDialog has set to newest first. Sorted before they go into
+    // the list, so that it lays them out once; items of the same arrival keep their fetched order.
+    const QHeaderView& header = *m_list->header();
+    std::stable_sort(rows.begin(), rows.end(), [&header](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return AsInboxRow(*a).BelongsAbove(AsInboxRow(*b), header);
+    });
     m_list->addTopLevelItems(rows);
     // Must be cleared before SelectRow, or the first item would be selected without its text being
     // shown. With no rows SelectRow does nothing and the empty-inbox hint stays.
@@ -281,38 +401,39 @@
     const InboxSenderState sender = LookUpInboxSender(*record);
     if (IsHiddenInboxItem(*record, sender))
         return nullptr;
-    auto* const row = new QTreeWidgetItem;
+    auto* const row = new CInboxRow;
     // The pointer is taken before the record moves into m_records. It stays valid when that vector
     // grows, since only the unique_ptrs move, not the records. FillRow reads it back, so it has to
     // be set first.
     row->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(record.get())));
     m_records.push_back(std::move(record));
     FillRow(*row, sender, false);
+    // After FillRow, because most of the keys are taken from the filled cells.
+    row->TakeSortKeys();
     return row;
 }
 
 // Rewrites the row from its record and the sender's state. New rows pass false for fresh and
-// RefreshInboxRowImage passes true; the flag goes on to MakeInboxRowTexts.
+// RefreshInboxRowImage passes true; the flag goes on to MakeInboxRowTexts. The row's sort keys are
+// left alone, so that a refreshed row still fits where it stands.
 void CNewInboxDlg::FillRow(QTreeWidgetItem& row, const InboxSenderState& sender, bool fresh)
 {
-    const CT_InBox& item = *static_cast<CT_InBox*>(row.data(0, kRecordRole).value<void*>());
+    const CT_InBox& item = RecordOf(row);
     const InboxRowTexts texts = MakeInboxRowTexts(item, sender, fresh);
-    row.setText(1, QString::fromStdString(texts.date));
-    row.setText(2, QString::fromStdString(texts.from));
-    row.setText(3, QString::fromStdString(texts.content));
-    row.setText(4, QString::fromStdString(texts.status));
+    row.setText(kDateColumn, QString::fromStdString(texts.date));
+    row.setText(kFromColumn, QString::fromStdString(texts.from));
+    row.setText(kContentColumn, QString::fromStdString(texts.content));
+    row.setText(kAlbumColumn, QString::fromStdString(texts.status));
     const int image = InboxRowImage(item, sender);
     // The checked access throws if the index is not 0 to 7, rather than reading past the icons.
-    row.setIcon(0, m_icons.at(static_cast<std::size_t>(image)));
-    row.setData(0, Qt::UserRole + 1, image);
+    row.setIcon(kImageColumn, m_icons.at(static_cast<std::size_t>(image)));
+    row.setData(kImageColumn, kImageRole, image);
 }
 
 CT_InBox* CNewInboxDlg::RecordAt(int row) const
 {
     QTreeWidgetItem* const item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
-    // Stored as void* and read back as void*: a QVariant gives the value back only under a
-    // matching type.
-    return item != nullptr ? static_cast<CT_InBox*>(item->data(0, kRecordRole).value<void*>()) : nullptr;
+    return item != nullptr ? &RecordOf(*item) : nullptr;
 }
 
 QString CNewInboxDlg::HintText() const
@@ -403,7 +524,9 @@
 }
 
 // Despite the name, the texts are rewritten along with the icon, and the sender's state is looked
-// up anew. An index without a row is passed over.
+// up anew. An index without a row is passed over. The row keeps its place even when the list is
+// sorted by a cell that changes here: callers go on using the index, and the member's row does not
+// jump away on a double click. The next click on a column title sorts by the new contents.
 void CNewInboxDlg::RefreshInboxRowImage(int row)
 {
     if (QTreeWidgetItem* const item = m_list->topLevelItem(row))
@@ -557,18 +680,20 @@
     // An empty id or an item that cannot be read from the database adds no row.
     if (uniGuid.empty() || DB_GetInboxItem(uniGuid, record.get()) == 0)
         return;
-    // Taken before the record is moved into MakeRow, after which this pointer is null.
-    const std::string key = ArrivalKey(*record);
     QTreeWidgetItem* const row = MakeRow(std::move(record));
     if (row == nullptr)
         return;
-    // Before the first older row, so that the newest stays first. The item
-    // the member had selected stays selected, wherever its row moved.
+    // The item the member had selected stays selected, wherever its row moved.
     QTreeWidgetItem* const selected = m_list->topLevelItem(m_list->GetFirstSelectedItem());
-    // Rows with the same arrival text are passed too, so the new item goes below its equals. With
-    // keys 12, 10 and 8 in the list, a new 10 stops at the 8 and is inserted at index 2.
+    // Before the first row that it belongs above in the header's order: at the top while the newest
+    // come first, among the sender's other items while the list is sorted by sender. Rows that are
+    // equal in arrival as well are passed. With arrivals 12, 10 and 8 in the list, newest first, a
+    // new 10 stops at the 8 and is inserted at index 2.
+    const CInboxRow& arrived = AsInboxRow(*row);
+    const QHeaderView& header = *m_list->header();
     int at = 0;
-    while (at < m_list->topLevelItemCount() && ArrivalKey(*RecordAt(at)) >= key)
+    while (at < m_list->topLevelItemCount() &&
+           !arrived.BelongsAbove(AsInboxRow(*m_list->topLevelItem(at)), header))
         ++at;
     m_list->insertTopLevelItem(at, row);
     UpdateInboxButtons();
